The test that opens our own packages packs them with the default cipher alone, so unpacking an AES-256 package with a non-ASCII password goes unchecked there. It also ignores what the download record says about a package's protection. Cover AES-256 with both a common and a typed password, and pin the recorded cipher for ZipCrypto, AES-256 and unprotected packages, so that a regression shows up.

The test `OwnPackagesWithNonAsciiPasswordsOpen` packs one file with `clsZip`, calls `setEncrypt(true)` and never chooses a cipher. `clsZip` uses ZipCrypto unless told otherwise, so the three cases differ only in the password and in whether it is common or typed. The program also offers AES-256 as a package cipher, and a password such as "Grüße" has to become the same bytes on the packing and the unpacking side there too. The checks stop at the result of `extract()` and the bytes of `1.dcm`. `DownloadRecord::cipher`, which is documented to hold "none", "ZipCrypto" or "AES-256", is not compared with anything in this test.

I make the cipher a column of the existing table instead of writing a second test for AES-256. The set-up is identical for both ciphers, and a column keeps it in one place. The three present cases state `ZipCipher::ZipCrypto`, which is the default, so passing it to `setCipher` leaves their packages as they are. Two cases are new: "Grüße" as the common password and "Ærø½" as a typed one, both with `ZipCipher::Aes256`. I do not repeat "mervöxal", because it takes the same common-password path as "Grüße".

For the typed "Ærø½", the present lines build a ZipCrypto package, and the test passes whatever the record says about it. With the new lines the same password runs twice. The first run expects `records[0].cipher` to be "ZipCrypto", and the second expects "AES-256". Both still expect `extract()` to give 1 and the file to read "our image". If the two sides turned the password into different bytes for AES-256 only, the second run would fail under its own label, while the first would stay green.

The table cannot hold the unprotected package, since each of its cases encrypts. I therefore add a small test that puts a plain package and a protected one into the same run with the common password switched on. `makeZip` gets an empty password for the first, which should leave that package unencrypted. The expected record is "none" for `s/plain.zip` and "ZipCrypto" for `s/locked.zip`, the run must give 1, and both files must hold their bytes. Having both in one run also shows that one package's cipher is not carried over to the other's record, which two separate runs would not show.

I leave out a package that mixes protected and unprotected entries. Its record joins the names with "+", but the order of the names is not documented, so a check would pin something nobody has promised. No production code has to change. I take the exact spellings from the documented values of the `cipher` field. The AES-256 cases rely on the reader treating a non-ASCII password as it does for ZipCrypto, which is probably so and is precisely what they are there to confirm.

@@ -199,17 +199,21 @@
 }
 
 // Our own packages are encrypted with the password's Windows-1252 bytes; unpacking uses the
-// same bytes, whether the password is the common one or typed for the run.
+// same bytes, whether the password is the common one or typed for the run, with either cipher;
+// the record names the cipher.
 TEST(Extraction, OwnPackagesWithNonAsciiPasswordsOpen) {
     struct Case {
         const char* label;
         QString password;
         bool common;
+        ZipCipher cipher;
     };
     const std::vector<Case> cases = {
-        {"common Grüße", QStringLiteral("Grüße"), true},
-        {"common mervöxal", QStringLiteral("mervöxal"), true},
-        {"typed Ærø½", QStringLiteral("Ærø½"), false},
+        {"common Grüße", QStringLiteral("Grüße"), true, ZipCipher::ZipCrypto},
+        {"common mervöxal", QStringLiteral("mervöxal"), true, ZipCipher::ZipCrypto},
+        {"typed Ærø½", QStringLiteral("Ærø½"), false, ZipCipher::ZipCrypto},
+        {"common Grüße, AES-256", QStringLiteral("Grüße"), true, ZipCipher::Aes256},
+        {"typed Ærø½, AES-256", QStringLiteral("Ærø½"), false, ZipCipher::Aes256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,6 +226,7 @@
         };
         zip.AddFileSpec(source);
         zip.setEncrypt(true);
+        zip.setCipher(c.cipher);
         QDir().mkpath(s.downloads(QStringLiteral("s")));
         zip.setZipFile(s.downloads(QStringLiteral("s/ours.zip")));
         zip.Zip();
@@ -235,7 +240,29 @@
 
         EXPECT_EQ(s.extract(), 1) << s.kit.errorLog().toStdString();
         EXPECT_EQ(test::readAll(s.downloads(QStringLiteral("s/Unpacked/1.dcm"))), "our image");
-    }
+        EXPECT_EQ(s.state.list.records[0].cipher, c.cipher == ZipCipher::Aes256
+                                                      ? QStringLiteral("AES-256")
+                                                      : QStringLiteral("ZipCrypto"));
+    }
+}
+
+// A package packed without a password opens in the same run as a protected one, and each
+// record tells how its own package was protected.
+TEST(Extraction, TheRecordTellsAnUnprotectedPackageFromAProtectedOne) {
+    ExtractionKit s;
+    s.kit.settings.AutoGeneratePass = 1;
+    makeZip(s.downloads(QStringLiteral("s/plain.zip")), {{QStringLiteral("1.dcm"), "one"}},
+            QString(), s.kit.home.scratch() + QStringLiteral("/a"));
+    makeZip(s.downloads(QStringLiteral("s/locked.zip")), {{QStringLiteral("2.dcm"), "two"}},
+            QStringLiteral("mervoxal"), s.kit.home.scratch() + QStringLiteral("/b"));
+    s.choosePaths({QStringLiteral("s/plain.zip"), QStringLiteral("s/locked.zip")});
+
+    EXPECT_EQ(s.extract(), 1) << s.kit.errorLog().toStdString();
+    ASSERT_EQ(s.state.list.records.size(), 2u);
+    EXPECT_EQ(s.state.list.records[0].cipher, QStringLiteral("none"));
+    EXPECT_EQ(s.state.list.records[1].cipher, QStringLiteral("ZipCrypto"));
+    EXPECT_EQ(test::readAll(s.downloads(QStringLiteral("s/Unpacked/1.dcm"))), "one");
+    EXPECT_EQ(test::readAll(s.downloads(QStringLiteral("s/Unpacked/2.dcm"))), "two");
 }
 
 TEST(Extraction, WrongPasswordAndDamagedArchiveGiveZeroAndAnErrorLineWithTheCause) {
